The coordinate block carries no atom count, so writing and reading it depend on what the preceding record left in the saver or loader. The CMF coordinate tests only ever take one molecule's block through each object. Please also cover several molecules, with and without S-groups, going through a single saver and a single loader, because state left over from an earlier molecule would silently misplace coordinates.

The header comment states the fact that matters here: the block holds no atom count, so `saveXyz()` and `loadXyz()` rely on what `saveMolecule()` and `loadMolecule()` left in the same object. That state includes at least the atom order and, on the loader side, the list of S-group records that have points in the block. `CmfLoader` is documented as reading one molecule per `loadMolecule()` from one stream, so the state has to be replaced with every record. The tests use a saver or loader for one molecule's coordinates and then discard it, so a list that is appended to instead of being reset would go unnoticed.

I want one test that keeps both objects alive across three molecules: the chain with S-groups, two plain atoms, and the chain again. That order covers both transitions. Going from groups to no groups exposes leftover group records, and going back exposes a state that was sized or ordered for the smaller molecule. Two molecules would cover only one of the two directions.

For the saver, the expectation is that the shared streams equal the records and blocks from separate savers, joined in order. I prefer this to spelling out the bytes again, because exact layouts are a concern of their own and this test is only about independence from earlier molecules. For the loader, each molecule read from the shared streams is compared with the same molecule read by a fresh loader. `describe()` with `points` set covers brackets, positions and directions, but it does not print atom coordinates, so those need their own comparison. Both sides decode the same bytes, so exact float equality is right and no tolerance is needed.

Take the plain molecule, with atoms at (0, 0, 5) and (2, 1, 6). Its block is a box of six floats, a byte for the z words, and six 16-bit words, which makes 24 + 1 + 12 = 37 bytes. If the loader still remembered the chain's groups, it would go on past byte 37 and take the start of the next block for a bracket count. Today no check would show that. With the new test, either the comparison fails or the next read goes wrong. The description is compared with `ASSERT_EQ`, so a molecule with too few atoms stops the test before its coordinates are looked up by index.

After the loop, both scanners have to be at their end, which catches a reader that leaves bytes behind after the last molecule. The test goes before `Refusals`, so the header's remark about the last test stays true, and the header gains a sentence on the shared objects. The saver and loader themselves do not change. I expect the test to pass, since their documented contract ties the block to the last molecule saved or loaded.

@@ -3,8 +3,9 @@
  * worked out by hand, and reads both back. A point is stored as 16-bit steps inside a bounding
  * box, so the tests check rounding, axes without a range, and superatom directions, which are
  * scaled from minus to plus the range. The block holds no atom count: saveXyz() and loadXyz() lean
- * on the state left by saveMolecule() and loadMolecule() on the same object. The last test calls
- * them out of order or with blocks cut short, and expects errors.
+ * on the state left by saveMolecule() and loadMolecule() on the same object. One test takes three
+ * molecules through a single saver and a single loader, where that state must be renewed each time.
+ * The last test calls them out of order or with blocks cut short, and expects errors.
  */
 #include <gtest/gtest.h>
 
@@ -332,6 +333,51 @@
    EXPECT_FLOAT_EQ(65535, back.superatoms[back.superatoms.begin()].bond_vector.x);
 }
 
+TEST(CmfXyzTest, OneSaverAndLoaderTakeMoleculesInTurn)
+{
+   // with groups, without, and with them again: nothing may stay from the molecule before
+   Molecule grouped, plain;
+   chainWithGroups(grouped);
+   points(plain, {{0, 0, 5}, {2, 1, 6}});
+
+   Array<char> cmf_buf, xyz_buf;
+   ArrayOutput cmf_out(cmf_buf), xyz_out(xyz_buf);
+   CmfSaver saver(cmf_out);
+   std::vector<Blocks> alone;
+   for (Molecule *mol : {&grouped, &plain, &grouped})
+   {
+      saver.saveMolecule(*mol);
+      saver.saveXyz(xyz_out);
+      alone.push_back(saveBoth(*mol));
+   }
+   Blocks joined = {bytesOf(cmf_buf), bytesOf(xyz_buf)};
+   EXPECT_EQ(hex(concat({alone[0].cmf, alone[1].cmf, alone[2].cmf})), hex(joined.cmf));
+   EXPECT_EQ(hex(concat({alone[0].xyz, alone[1].xyz, alone[2].xyz})), hex(joined.xyz));
+
+   BufferScanner cmf((const char *)joined.cmf.data(), (int)joined.cmf.size());
+   BufferScanner xyz((const char *)joined.xyz.data(), (int)joined.xyz.size());
+   CmfLoader loader(cmf);
+   CmfOptions with_points;
+   with_points.points = true;
+   for (const Blocks &b : alone)
+   {
+      Molecule expected, back;
+      loadBoth(b, expected);
+      loader.loadMolecule(back);
+      loader.loadXyz(xyz);
+      ASSERT_EQ(describe(expected, indexOrder(expected), with_points), describe(back, indexOrder(back), with_points));
+      // describe() leaves out the atom coordinates; the same bytes give the same floats
+      for (int a : indexOrder(expected))
+      {
+         EXPECT_EQ(expected.getAtomXyz(a).x, back.getAtomXyz(a).x);
+         EXPECT_EQ(expected.getAtomXyz(a).y, back.getAtomXyz(a).y);
+         EXPECT_EQ(expected.getAtomXyz(a).z, back.getAtomXyz(a).z);
+      }
+   }
+   EXPECT_TRUE(cmf.isEOF());
+   EXPECT_TRUE(xyz.isEOF());
+}
+
 TEST(CmfXyzTest, Refusals)
 {
    Array<char> buf;
